The start-up tests check the order of log lines by comparing raw positions, where -1 stands for a missing line. A failed comparison prints two numbers and not the text at fault. When the logger's "shutdown finished" line is missing, the smooth shutdown test still goes on to index the log with -1. The two tests that end the program with a single signal check only that their lines exist, not their order. I want order checks in these three tests that name the missing or misplaced line, show the log, and never index with a missing position.

StartsInOrderAndShutsDownSmoothly collects the results of p.find() in local integers and then compares neighbours with EXPECT_LT. This works only because find() gives -1 for a text that is not in the log, so the first position needs its own ASSERT_GE and two comments have to explain why a rising chain also proves presence. The idiom is correct as a check, but the reader has to reconstruct the argument at each chain.

The failure output is the first practical weakness. Suppose the row of stars is at 0 and the banner line is missing. The present lines evaluate EXPECT_LT(stars, banner) with 0 and -1, and GoogleTest reports those two numbers and the variable names. Neither the searched text nor the log is printed, because only the ASSERT_GE streams p.logText(). The next comparison, banner against apal, then passes with -1 on its left, which gives no further hint.

The second weakness is worse. In the shutdown half, EXPECT_LT does not stop the test. Take begin at 40, finished at -1 and end at 42: EXPECT_LT(begin, finished) fails, EXPECT_LT(finished, end) passes, and the test carries on to p.log()[finished]. That indexes a vector with -1, which is undefined behaviour and may crash the test program instead of giving a readable failure. A logger that is abandoned is just the case where this line would be absent, so the test is at its weakest where it matters most.

I put the rule in one helper, logsInOrder, which takes the process and the list of texts and returns a ::testing::AssertionResult. It starts with last at -1 and fails as soon as a position is not greater than last. A missing first text gives -1 <= -1 and a missing later text gives -1 against a position of 0 or more, so one comparison covers both absence and wrong order. The message says "missing" or "out of order", followed by the text and the whole log. With finished absent in the example above, the result is "missing: LoggerShutdown(): shutdown finished, took " and the log.

WoxProc::find also accepts a start index, and searching each text from just after the previous hit would be an obvious alternative. I do not use it, because it would loosen the check: an early occurrence of a text would be skipped if a second one came later. The present chains compare the first occurrence of each text, and the helper keeps that. It also keeps the strict comparison, so two texts found in the same line still fail.

Returning an AssertionResult lets each caller decide how a failure is treated. The first test uses ASSERT_TRUE for both lists, because it indexes the log afterwards with positions that must exist. The consequence is that a failed order now ends that test at once, so its later checks do not run; the log in the message makes up for that. The length of the star row, the device name and the shutdown duration are still checked as before. The prefix of the duration line becomes a local string, so the search and the offset passed to atoi can no longer drift apart.

The two signal tests gain a real check. SigintAndSigtermAskForTheOrderlyShutdown has three independent EXPECT_NE lines, so a log with the "Main: Shutdown ended" line at 50 and the logger's line at 52 passes today. With the list it fails and names the first of them as out of order, plus the signal number. ASignalDuringStartUpEndsInTheOrderlyShutdown already says in its comment that start-up runs to its end before the request is served, yet it tests only that both lines appear. The list turns that sentence into a check.

These stricter expectations should hold for the program as it stands. The shutdown order demanded after a signal is the one that the first test already demands after p.postrun(0), and both signal tests expect that same orderly shutdown. EXPECT_TRUE is enough in these two, since neither uses a position afterwards. The header of WoxProc declares find and logText const, so the helper can take the process by const reference.

@@ -9,40 +9,41 @@
 
 namespace {
 
-// The order is checked by comparing positions in the log. find() gives -1 for a missing line, so
-// once the first position is known to be 0 or more, a strictly rising chain also proves that each
-// later line is there.
+// Holds when every text is in the log and the first line with each text comes after the first line
+// with the text before it. A failure names the text at fault and shows the log.
+::testing::AssertionResult logsInOrder(const WoxProc& p, const std::vector<std::string>& texts) {
+  int last = -1;
+  for (const std::string& text : texts) {
+    int at = p.find(text);  // -1 for a missing line, which is never above last
+    if (at <= last)
+      return ::testing::AssertionFailure()
+             << (at < 0 ? "missing: " : "out of order: ") << text << "\n" << p.logText();
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Startup, StartsInOrderAndShutsDownSmoothly) {
   WoxProc p;
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(p.waitLog("Startup wox: took", 20000)) << p.logText();
-  int stars = p.find(std::string(74, '*'));
-  int banner = p.find("Start Application Number 0, Application PID ");
-  int apal = p.find("apalInit() success! EPKID: ");
-  int up = p.find("Startup wox: took");
-  ASSERT_GE(stars, 0) << p.logText();
-  EXPECT_LT(stars, banner);
-  EXPECT_LT(banner, apal);
-  EXPECT_LT(apal, up);
+  const std::string stars(74, '*');
+  ASSERT_TRUE(logsInOrder(p, {stars, "Start Application Number 0, Application PID ",
+                              "apalInit() success! EPKID: ", "Startup wox: took"}));
   // The row has to be exactly 74 stars, since a longer one would satisfy the search as well.
-  EXPECT_EQ(p.log()[stars].text.size(), 74u);
+  EXPECT_EQ(p.log()[p.find(stars)].text.size(), 74u);
   EXPECT_NE(p.find("IPv4 Address "), -1);
   EXPECT_NE(p.find("Boot counter: "), -1);
-  EXPECT_EQ(p.log()[up].devname, "NUVIK_WOX");
+  EXPECT_EQ(p.log()[p.find("Startup wox: took")].devname, "NUVIK_WOX");
 
   ASSERT_TRUE(p.postrun(0));
   EXPECT_EQ(p.wait(20000), 0) << p.logText();
-  int begin = p.find("rtpShutdown(): starting RTP shutdown routine");
-  int finished = p.find("LoggerShutdown(): shutdown finished, took ");
-  int end = p.find("Main: Shutdown ended, exiting smoothly");
-  // The same chain as for start-up: with begin present, the two comparisons fail if either later
-  // line is missing.
-  ASSERT_GE(begin, 0) << p.logText();
-  EXPECT_LT(begin, finished);
-  EXPECT_LT(finished, end);
+  const std::string finished = "LoggerShutdown(): shutdown finished, took ";
+  ASSERT_TRUE(logsInOrder(p, {"rtpShutdown(): starting RTP shutdown routine", finished,
+                              "Main: Shutdown ended, exiting smoothly"}));
   EXPECT_EQ(p.find("LoggerShutdown(): timeout occurred"), -1);
   // A logger that reports its data flushed at once: one tick, then a fifth of a second.
-  int took = atoi(p.log()[finished].text.c_str() + strlen("LoggerShutdown(): shutdown finished, took "));
+  int took = atoi(p.log()[p.find(finished)].text.c_str() + finished.size());
   // The number right after the prefix is the duration in ms. Below 200 the final fifth of a second
   // was cut short; 950 is the limit at which the logger is abandoned and the timeout line appears
   // instead.
@@ -94,9 +95,9 @@
     // Status 0 shows that the program handled the signal; a process killed by it would give -1000
     // - signo.
     EXPECT_EQ(p.wait(20000), 0) << signo << "\n" << p.logText();
-    EXPECT_NE(p.find("rtpShutdown(): starting RTP shutdown routine"), -1) << p.logText();
-    EXPECT_NE(p.find("LoggerShutdown(): shutdown finished"), -1) << p.logText();
-    EXPECT_NE(p.find("Main: Shutdown ended, exiting smoothly"), -1) << p.logText();
+    EXPECT_TRUE(logsInOrder(p, {"rtpShutdown(): starting RTP shutdown routine",
+                                "LoggerShutdown(): shutdown finished", "Main: Shutdown ended, exiting smoothly"}))
+        << "signal " << signo;
   }
 }
 
@@ -108,9 +109,8 @@
   ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
   EXPECT_EQ(p.wait(20000), 0) << p.logText();
   // Start-up runs to its end first and the pending request is served afterwards, so both lines
-  // appear.
-  EXPECT_NE(p.find("Startup wox: took"), -1) << p.logText();
-  EXPECT_NE(p.find("Main: Shutdown ended, exiting smoothly"), -1) << p.logText();
+  // appear, in this order.
+  EXPECT_TRUE(logsInOrder(p, {"Startup wox: took", "Main: Shutdown ended, exiting smoothly"}));
 }
 
 // A second signal ends the process at once, in the middle of its shutdown (the logger
